The test helpers that break shipped sources should change exactly the line they are asked to change, and fail the test when they cannot.

Today `SetLine` also alters line ends: the replaced line loses its carriage return, and a last line without a newline gains one. Replacing line 1 drops a byte order mark. A line number outside the file is ignored silently, `GlyphRowLine` returns a usable-looking line for a missing glyph or an impossible row, and a source that cannot be opened loads as empty text. Each of these can mislead a test about what it checks. Row -1 must keep naming the glyph's header.

These helpers exist so that a test can break one line of a good source and then check which problems the compiler reports, and where. That only works if the file differs from the shipped one in that line alone, and if the line really is the one the test meant. The present code falls short on both points.

`SetLine` rebuilds the whole text. It reads `file.text` through `std::getline`, substitutes `text` when the counter equals `number`, and appends "\n" to every line. In a file with CRLF line ends, `std::getline` leaves the '\r' on the lines it copies, but the replaced line gets a bare "\n". A byte order mark at the start of the file belongs to line 1 for `std::getline`, so replacing line 1 discards it. A last line without a newline gains one whichever line is set.

A small example shows the difference. Take the text "a\r\nb\r\nc" and set line 2 to "x". The present loop gives "a\r\nx\nc\n", so two line ends change along with the line itself. The new code gives "a\r\nx\r\nc", where only "b" has become "x". A test about line ends or about the end of a file could otherwise be checking a side effect of the helper.

The rewrite gets its line from `AllLines`, which `LineStarting` already uses for its numbers. Each `SourceLine` holds a `string_view`, so the distance from `file.text.data()` to the view's data is the line's offset, and `std::string::replace` can overwrite just those bytes. This depends on the views pointing into `file.text` itself and leaving out the byte order mark and the '\r', which I have to confirm in `AllLines` and state in a comment. I could instead teach the `std::getline` loop about '\r', the mark and the final newline, but that would keep a second definition of a line beside the first, and the two could drift apart.

The silent cases are the second half of the problem. When `number` matches no line, the loop in `SetLine` never substitutes anything, and the test goes on with an unbroken source. Setting line 500 of a fourteen-line file does this today without any complaint. With the new check, any number below 1 or above the line count records a failure that gives the file name, its number of lines and the number asked for, and the text stays untouched.

`GlyphRowLine` is worse, because it can point at a wrong line that does exist. It adds `1 + row` to whatever `LineStarting` returns, including the 0 that means the prefix was not found. For code 65 and row 5 in a font with no line starting "glyph 65", it returns 6, and a following `SetLine` overwrites line 6, which has nothing to do with that glyph. `LineStarting` does record a failure there, but the returned number still looks valid. The new version returns 0, which `SetLine` refuses.

The prefix match has a related flaw. If the header for glyph 25 is gone, "glyph 25" still matches the header of glyph 250, and no failure is recorded at all. The font's header form is the code, optionally followed by a space and the character, so I accept a header only when the code ends the line or a space follows it. I do this inside `GlyphRowLine` and leave `LineStarting` as a plain prefix search, since `ReplaceLine` relies on prefixes as short as a single tag letter.

The row bounds need care. The present comment says only rows 0 to 15 map correctly, yet the bad-source tests pass -1 to name the header line, and the arithmetic supports that because `1 + row` is then 0. So the valid range is -1 up to, but not including, `kGlyphRows`, which is 16. Row 16 currently returns the line just past the glyph's last row without a warning. It will record a failure and return 0.

`FileBytes` needs the same treatment at the loading end. It streams `in.rdbuf()` without checking that the file was opened, so a missing source becomes an empty string and probably surfaces later as a structural problem in an empty file. A failure that gives the full path says directly what went wrong. It still returns an empty string afterwards, so its signature and the way the sources are filled stay as they are.

`ReplaceLine` needs one adjustment to go with this. A missing prefix already records a failure in `LineStarting`, and handing the resulting 0 to the stricter `SetLine` would record a second one for the same mistake. I skip the call in that case, and `ReplaceLine` still returns 0. A test that calls `LineStarting` and `SetLine` itself gets both messages, which is acceptable because the first one names the cause. The comment saying that `SetLine` ignores 0 becomes false, so it has to be reworded.

All the failures are non-fatal, as `ADD_FAILURE` already is in `LineStarting`, because most of these functions return values and a fatal assertion needs a void function. Tests that use valid lines and rows get the same numbers as before. If this behaviour gets tests of its own, they should pin the CRLF example above, a marked first line, a last line without a newline, and row -1 beside row 15. The rejected cases can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -1,8 +1,10 @@
 /*
  * Loads the shipped sources from CONTENT_SOURCE_DIR into a Sources value and provides line-level
  * helpers for tests. Tests call ShippedSources, break a line with ReplaceLine or SetLine, and run
- * Compile to get CompileContent's problems sorted. AllLines and SetLine both split on '\n', so a
- * number found by LineStarting names the same line SetLine replaces.
+ * Compile to get CompileContent's problems sorted. SetLine finds its line with AllLines, so a
+ * number found by LineStarting names the same line SetLine replaces, and every byte outside that
+ * line stays as it was. A helper asked for a file, line, glyph or row that is not there records a
+ * failure of the calling test.
  */
 #include "tests/pack/test_sources.h"
 
@@ -16,7 +18,13 @@
 namespace {
 
 std::string FileBytes(const std::string& name) {
-  std::ifstream in(std::string(CONTENT_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CONTENT_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Without this a missing source would pass for an empty one.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -69,29 +77,51 @@
 int LineStarting(const SourceFile& file, const std::string& prefix) {
   for (const SourceLine& line : AllLines(file))
     if (line.text.starts_with(prefix)) return line.number;
-  // A missing prefix records a non-fatal failure and returns 0, which SetLine then ignores.
+  // A missing prefix records a non-fatal failure and returns 0, which is no line's number: SetLine
+  // refuses it.
   ADD_FAILURE() << file.name << " has no line starting with '" << prefix << "'";
   return 0;
 }
 
 void SetLine(SourceFile& file, int number, const std::string& text) {
-  std::istringstream in(file.text);
-  std::string out, line;
-  for (int n = 1; std::getline(in, line); ++n) out += (n == number ? text : line) + "\n";
-  // Every line, including the last, is written back with "\n".
-  file.text = out;
+  const std::vector<SourceLine> lines = AllLines(file);
+  const int count = static_cast<int>(lines.size());
+  if (number < 1 || number > count) {
+    ADD_FAILURE() << file.name << " has " << count << " lines, so line " << number
+                  << " cannot be set";
+    return;
+  }
+  // The line is a view into file.text, so its data gives its place there. The view leaves out a
+  // byte order mark before the line and the "\n" or "\r\n" after it, so those stay as they are.
+  const std::string_view old_text = lines[number - 1].text;
+  const size_t start = static_cast<size_t>(old_text.data() - file.text.data());
+  file.text.replace(start, old_text.size(), text);
 }
 
 int ReplaceLine(SourceFile& file, const std::string& prefix, const std::string& text) {
   int number = LineStarting(file, prefix);
-  SetLine(file, number, text);
+  // LineStarting has already recorded the failure when no line has the prefix.
+  if (number != 0) SetLine(file, number, text);
   return number;
 }
 
 int GlyphRowLine(const SourceFile& font, int code, int row) {
-  // The rows are the sixteen lines right after the glyph's header. No blank line is skipped, so
-  // only rows 0 to 15 map correctly.
-  return LineStarting(font, "glyph " + std::to_string(code)) + 1 + row;
+  // Row -1 names the glyph's header, and rows 0 to 15 the sixteen lines right after it. No blank
+  // line is skipped.
+  if (row < -1 || row >= kGlyphRows) {
+    ADD_FAILURE() << "glyph " << code << " has no row " << row;
+    return 0;
+  }
+  const std::string header = "glyph " + std::to_string(code);
+  for (const SourceLine& line : AllLines(font)) {
+    if (!line.text.starts_with(header)) continue;
+    // The code must end here, or "glyph 25" would also find the header of glyph 250.
+    const std::string_view rest = line.text.substr(header.size());
+    if (rest.empty() || rest.front() == ' ') return line.number + 1 + row;
+  }
+  // 0 and not 1 + row, which would name a line of some other glyph.
+  ADD_FAILURE() << font.name << " has no header for glyph " << code;
+  return 0;
 }
 
 std::vector<Problem> Compile(const Sources& sources) {
